Saving a vehicle configuration for a pair that is already stored costs more disk work than it should. Each overwrite is first treated as a new row, so SQLite uses up an Id and writes its AUTOINCREMENT counter along with the row. Reading a configuration back also lets the driver keep fetched rows that nobody revisits.

Overwriting a stored pair should write its row without advancing the counter, and a read should not keep fetched rows. Saved values, name matching, error texts and safety against simultaneous saves must stay as they are. New pairs may get Ids without the gaps that overwrites leave today.

saveConfiguration sends one statement for both of its cases: an INSERT into VehicleConfigurations with ON CONFLICT(Manufacturer, Model) DO UPDATE. That is compact and correct, but it favours the first save of a pair. A configuration that is edited and saved again takes the same route as a new one, and that repeated save is probably the common case over the life of a store.

The extra cost comes from the Id column, which is INTEGER PRIMARY KEY AUTOINCREMENT. For such a table SQLite keeps the largest Id it has handed out in its own sqlite_sequence table. An INSERT reads that counter and picks the next Id before it checks the UNIQUE pair. When the pair clashes, the row is updated under its old Id, but the counter has already moved and is written back at the end of the statement. Since sqlite_sequence has a page of its own, the commit has one more page to protect and write, for an Id that no row receives.

An example shows it. In an empty store I save "Alpha"/"X1", which gets Id 1, then save the same pair twice more, and then save "Beta"/"Y2". With the present statement the two overwrites move the counter to 2 and 3, so the second pair gets Id 4. If the overwrites run as plain updates, the counter stays at 1 and the second pair gets Id 2. The parameters and stamps stored for both pairs are the same either way.

So I try an UPDATE of ParametersJson and UpdatedAt first, with the pair in its WHERE clause, and go on to the INSERT only when numRowsAffected() is 0. An UPDATE never touches sqlite_sequence, and neither changed column belongs to the UNIQUE index, so that index needs no write. The same index finds the row, because the comparison takes the NOCASE collation of the columns. Saving "alpha"/"x1" over "Alpha"/"X1" therefore still hits the one row and leaves its Id and first spelling alone, as the conflict clause does today.

I keep ON CONFLICT on the INSERT although the UPDATE has just found no row. Another connection can store the same pair between the two statements, and a bare INSERT would then fail on the UNIQUE constraint where today's save succeeds. With the clause in place, this rare case behaves as every overwrite does now. It also means I need no explicit transaction around the two statements, since each is complete in itself: either the UPDATE did the whole job or the INSERT does.

Two other routes come to mind, and I reject both. Dropping AUTOINCREMENT would remove the counter altogether, but it changes the schema, and stores already on disk would keep the old table because of IF NOT EXISTS. Skipping the write when the stored JSON equals the new one would save even more, but then UpdatedAt would no longer record the save, and synchronisation or a person looking at the table may depend on that stamp.

A new pair pays for this with one UPDATE that matches nothing. That is an index search and a briefly held write lock, with no changed page to flush, so it is cheap beside the INSERT that follows. It happens once per pair, while the saving comes back on each later overwrite. I take the timestamp once, before both statements, so a first save does not compute it twice.

Failures should look the same as before. If the UPDATE fails because the store is read-only, the disk is full or another program holds the file, the INSERT is not tried, so a blocked save does not wait a second time. The result of either statement ends in the same failure branch, which takes query.lastError() from the statement that failed and shows the same sentence. A null parametersJson is still turned into an empty text before it is bound, because the NOT NULL column applies to the UPDATE as well.

Both statements need the same four values. I write the INSERT's columns in the order the UPDATE needs, with parameters and stamp first and then the names, so that one small file-local function can prepare, bind and run either of them. Columns are named explicitly, so their order in the INSERT does not affect what is stored. Reusing the QSqlQuery is safe, since preparing a new statement discards the previous one and its bound values.

In parametersJson the query is scrollable by default, which makes Qt's SQLite driver cache the rows it fetches so that a caller could step back. The lookup matches at most one row and moves forward once, so that cache is never used. Calling setForwardOnly(true) before prepare avoids it and does not change the value returned. Callers create a repository for each call, so keeping prepared statements between calls would gain nothing.

A test should save a pair, overwrite it several times with different letter case and blanks, then save a second pair and check that the Ids are 1 and 2. It should also check that the first row has the latest JSON and its original spelling. A second case with two repositories on one file, saving the same pair in turn, should leave a single row. The race between the two statements is hard to provoke from outside, so the comment beside the INSERT has to explain why the conflict clause stays.

@@ -1,9 +1,9 @@
 /*
  * Stores one JSON text of parameters for each manufacturer-and-model pair in an SQLite table. The
  * constructor opens the file through SqlConnection, creates the table and passes the error, if
- * any, to settle with the same table to probe. saveConfiguration writes or overwrites a pair's
- * row, and parametersJson reads it back. Both trim the names, and the columns' NOCASE collation
- * makes pairs that differ only in ASCII case the same row.
+ * any, to settle with the same table to probe. saveConfiguration overwrites a pair's row or, when
+ * there is none yet, inserts it; parametersJson reads it back. Both trim the names, and the columns'
+ * NOCASE collation makes pairs that differ only in ASCII case the same row.
  */
 #include "vehicle_configuration_repository.h"
 
@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaron::storage {
+
+namespace {
+
+// What one save stores. Both of its statements take their placeholders in this order.
+struct SavedRow
+{
+    QString parametersJson;
+    QString updatedAt;
+    QString manufacturer;
+    QString model;
+};
+
+// Prepares statement in query, binds row to it and runs it. On false, query.lastError() has the cause.
+bool execWithRow(QSqlQuery &query, const QString &statement, const SavedRow &row)
+{
+    query.prepare(statement);
+    query.addBindValue(row.parametersJson);
+    query.addBindValue(row.updatedAt);
+    query.addBindValue(row.manufacturer);
+    query.addBindValue(row.model);
+    return query.exec();
+}
+
+} // namespace
 
 VehicleConfigurationRepository::VehicleConfigurationRepository(const QString &databasePath)
     : m_connection(
@@ -31,6 +55,7 @@
         // The block ends the query before settle, which may close the connection.
         QSqlQuery query(m_connection.database());
         // Because of NOCASE, "Volvo"/"FH" and "VOLVO"/"fh" fall on the same UNIQUE pair.
+        // The index behind that pair also finds the row for an overwrite and for a read.
         if (!query.exec(u"CREATE TABLE IF NOT EXISTS VehicleConfigurations ("
                         "Id INTEGER PRIMARY KEY AUTOINCREMENT, "
                         "Manufacturer TEXT NOT NULL COLLATE NOCASE, "
@@ -63,19 +88,27 @@
         return false;
     }
     QSqlQuery query(m_connection.database());
-    // On a clashing pair only the JSON and the stamp change; the row keeps its Id and the spelling
-    // of the names it was first saved under.
-    query.prepare(u"INSERT INTO VehicleConfigurations (Manufacturer, Model, ParametersJson, UpdatedAt) "
-                  "VALUES (?, ?, ?, ?) ON CONFLICT(Manufacturer, Model) DO UPDATE SET "
-                  "ParametersJson = excluded.ParametersJson, UpdatedAt = excluded.UpdatedAt"_s);
-    query.addBindValue(trimmedManufacturer);
-    query.addBindValue(trimmedModel);
-    // A null QString is bound as an empty text so that the NOT NULL column accepts it.
-    query.addBindValue(parametersJson.isNull() ? u""_s : parametersJson);
-    // The column's default applies only to inserts, so the application stamps updates itself, in
-    // the same text form.
-    query.addBindValue(currentSqlTimestamp());
-    if (!query.exec()) {
+    // A null QString is bound as an empty text so that the NOT NULL column accepts it. The stamp
+    // column's default applies only to inserts, so the application stamps updates itself, in the
+    // same text form.
+    const SavedRow row{
+        parametersJson.isNull() ? u""_s : parametersJson, currentSqlTimestamp(), trimmedManufacturer, trimmedModel};
+    // A stored pair is overwritten by a plain UPDATE: an INSERT would take a new Id before it met the
+    // clash, and so write the AUTOINCREMENT counter's page as well. Only the JSON and the stamp
+    // change; the row keeps its Id and the spelling of the names it was first saved under.
+    bool saved = execWithRow(query,
+        u"UPDATE VehicleConfigurations SET ParametersJson = ?, UpdatedAt = ? "
+        "WHERE Manufacturer = ? AND Model = ?"_s,
+        row);
+    // Another connection may store the pair after the UPDATE found none, hence the conflict clause.
+    if (saved && query.numRowsAffected() == 0) {
+        saved = execWithRow(query,
+            u"INSERT INTO VehicleConfigurations (ParametersJson, UpdatedAt, Manufacturer, Model) "
+            "VALUES (?, ?, ?, ?) ON CONFLICT(Manufacturer, Model) DO UPDATE SET "
+            "ParametersJson = excluded.ParametersJson, UpdatedAt = excluded.UpdatedAt"_s,
+            row);
+    }
+    if (!saved) {
         m_lastError = shownSqlFailure(
             u"Не удалось сохранить конфигурацию транспортного средства"_s, query.lastError(), u"storage"_s);
         return false;
@@ -88,6 +121,8 @@
     if (!isOpen())
         return {};
     QSqlQuery query(m_connection.database());
+    // The one row is read once, so the driver need not cache it for stepping back.
+    query.setForwardOnly(true);
     query.prepare(u"SELECT ParametersJson FROM VehicleConfigurations WHERE Manufacturer = ? AND Model = ? "
                   "LIMIT 1"_s);
     query.addBindValue(manufacturer.trimmed());
